When a check in the match tool tests fails, the message often does not say what went wrong. The preparing `settings set` and `dbgen` runs show only an exit status. The runs that must be refused do not show what the tool printed when their status is wrong. A missing summary line for B can throw, and a missing `Round` tag can crash the test program. Failures in these places should show the command, its exit status and both output streams, or the game concerned, so that a failure can be understood without reproducing it. What the tests accept must stay the same.

The `Match` fixture runs the tool through `match()`, which copies the two output streams into `out` and `err` and returns the exit status. It forgets the words it was called with. A failing check can therefore print what the tool said, but not which command said it. The streams also carry no labels, so a message built as `out << err` does not show where standard output ends and standard error begins.

The runs that prepare a test are worse off. The two `settings set` runs and the `dbgen` run call `run(...)` and take only `.status` from the temporary result, so the tool's explanation is discarded in the same expression. Afterwards it cannot be recovered, because the base fixture removes the test's folder, with the captured streams in it, in its `TearDown`.

A concrete case shows the loss. Suppose `dbgen` ends with status 1 and writes one line to standard error. At present the failure says that `run({"dbgen", dir + "/db", "--pieces", "3"}).status` is 1 where 0 is expected, and nothing more. With a kept run, the same failure also gives the command line starting `quor 'dbgen'`, then `exit status: 1`, then `standard output: empty`, then the line from standard error under its own heading. That last line is the one somebody needs.

The runs that must fail have the opposite gap. For `nosuchsetting=1`, for `bad.txt` and for the database folder `nowhere`, the status is expected to be 1 and the check has no message. If the tool wrongly accepts the input and ends with 0, the interesting text is on standard output, yet the next check prints only `err`, which may well be empty. Both checks of each pair need the whole run.

So I want one place in the fixture that runs the tool and remembers the run. `tool()` takes the complete words, stores the command, status and streams, and returns the status. `match()` puts its word in front as before and delegates to it, so its signature and return value stay as they are. `report()` turns the remembered run into text. A check then reads `ASSERT_EQ(tool({...}), 0) << report()`, which is the shape the match checks already have. The message is streamed only after the compared values have been evaluated, so the report describes the run that was just judged.

An alternative is to record every run and print the record in `TearDown` when the test has failed. That needs fewer changes at the checks, but it separates the output from the check it explains, and it repeats text for checks that already stream `out` and `err`. Another alternative is to change `run()` in the shared base fixture, but this need belongs to the match tests, and other users of that fixture should not have to care about it. Keeping the last run inside `Match` is the smaller step.

In the loop over the misbehaving engines, one check can hide its own failure. It tests for `"B: "` and then takes `out.substr(out.find("\nB: "))`. If the output is `note B: x` with no line that starts with `B: `, the first half is true, `find` returns `npos`, and `substr` throws `std::out_of_range`. The test then reports an exception instead of the output. I look up the position once and test it against `npos` before using it. The same input then gives an ordinary failure that names the count looked for, and the loop goes on to the next engine. Output that passes today still passes, because a position found for `"\nB: "` implies that `"B: "` is present.

The other two text checks in that loop print `out`, but the expression that googletest shows is `contains(out, c.ending)`, not the value of `c.ending`. The reader has to look up the case in the table and work out the text. I put the ending, and the number of wins expected for A, into the messages. The engine's path no longer needs its own mention there, because it is one of the words in the reported command.

The `Round` check has a harder fault. `pdntag` returns `nullptr` when a tag is missing, and the check compares that pointer directly with a `std::string`. This comparison is undefined for a null pointer and will probably take the whole test program down. If the second game has no `Round` tag, that is what happens now. I replace a null pointer with the text `(none)` before comparing, so the check fails with `(none)` against `2` and names game 2. The four expected values, `1` to `4`, do not change.

`games()` prints the parser's reason but not which file it comes from. The tests write files with several names, so the name belongs in the message. `pdnreadfile` leaves the games it read completely before the fault in the vector, so their number is a cheap hint whether the file is bad from the start or cut off later. In the database test, the loop over the four games does not say which one failed. A scoped trace with the number and the text of the game covers both checks in the loop, and the check for empty moves also gives the number of moves played.

Some details of the report matter. An empty stream should be stated as empty, since a bare heading followed by another heading looks like a formatting accident. Text that does not end in a newline needs one, so that the next heading starts on its own line. The words are quoted with the existing `shellword`, which the test helpers define for both platforms. `report()` knows only runs made through `tool()` or `match()`, and its comment has to say so.

No check is dropped or loosened, and what the tool is asked to do stays the same, so the existing tests themselves pin the passing behaviour. I do not add a test for the message text, because it is read by people and checking its wording would only make it harder to improve. What remains worth checking by hand is one deliberately wrong expected status, to see that the report is readable.

@@ -164,23 +164,48 @@
 
 class Match : public quor::tools::testing::Tool {
 protected:
+    // quor with the words given; the run is kept for report().
+    int tool(const std::vector<std::string> &words) {
+        const quor::tools::testing::ToolRun r = run(words);
+        command = "quor";
+        for (const std::string &word : words)
+            command += " " + quor::tools::testing::shellword(word);
+        status = r.status;
+        out = r.out;
+        err = r.err;
+        return status;
+    }
+
     // quor match with the words given.
     int match(const std::vector<std::string> &args) {
         std::vector<std::string> words{"match"};
         words.insert(words.end(), args.begin(), args.end());
-        const quor::tools::testing::ToolRun r = run(words);
-        out = r.out;
-        err = r.err;
-        return r.status;
+        return tool(words);
+    }
+
+    // The last run of tool() or match(), for the message of a check that fails on it.
+    std::string report() const {
+        return "command: " + command + "\nexit status: " + std::to_string(status) + "\n" +
+               headed("standard output", out) + headed("standard error", err);
+    }
+
+    // A stream under its name; an empty one is said to be empty.
+    static std::string headed(const std::string &name, const std::string &text) {
+        if (text.empty())
+            return name + ": empty\n";
+        return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
     }
 
     std::vector<PdnGame> games(const std::string &name) {
         std::vector<PdnGame> read;
         std::string error;
-        EXPECT_TRUE(pdnreadfile((dir + "/" + name).c_str(), read, error)) << error;
+        EXPECT_TRUE(pdnreadfile((dir + "/" + name).c_str(), read, error))
+            << name << ": " << error << " (" << read.size() << " games read before it)";
         return read;
     }
 
+    std::string command; // the last run's, quoted for a shell
+    int status = 0;
     std::string out, err;
 };
 
@@ -226,14 +251,20 @@
         ASSERT_EQ(match({QUOR_FAKE_DEPTH, c.engine, "--games", "4", "--time", "0.01", "--concurrency", "2", "--pdn",
                        "m.pdn"}),
                   0)
-            << c.engine << "\n" << out << err;
-        EXPECT_TRUE(contains(out, c.ending)) << out;
-        EXPECT_TRUE(contains(out, "B: ") && contains(out.substr(out.find("\nB: ")), c.count)) << out;
-        EXPECT_TRUE(contains(out, "games 4: A wins " + std::to_string(c.a_wins) + ",")) << out;
+            << report();
+        EXPECT_TRUE(contains(out, c.ending)) << "no game ended with: " << c.ending << "\n" << report();
+        const size_t summary = out.find("\nB: ");
+        EXPECT_TRUE(summary != std::string::npos && contains(out.substr(summary), c.count))
+            << "no summary line for B with: " << c.count << "\n" << report();
+        EXPECT_TRUE(contains(out, "games 4: A wins " + std::to_string(c.a_wins) + ","))
+            << "A should win " << c.a_wins << " of 4 games\n" << report();
         const std::vector<PdnGame> read = games("m.pdn");
-        ASSERT_EQ(read.size(), 4u) << c.engine;
-        for (size_t g = 0; g < read.size(); g++)
-            EXPECT_EQ(pdntag(read[g], "Round"), std::to_string(g + 1)) << "written in the order started";
+        ASSERT_EQ(read.size(), 4u) << report();
+        for (size_t g = 0; g < read.size(); g++) {
+            const char *tag = pdntag(read[g], "Round");
+            EXPECT_EQ(std::string(tag != nullptr ? tag : "(none)"), std::to_string(g + 1))
+                << "game " << g + 1 << " of the file: written in the order started";
+        }
     }
 }
 
@@ -250,8 +281,8 @@
 // Options reach each engine's worker and the report lists them as get answers them, while
 // the user's own settings store stays as it was, byte for byte.
 TEST_F(Match, OptionsStayInsideTheWorkers) {
-    ASSERT_EQ(run({"settings", "set", "hashsize", "64"}).status, 0);
-    ASSERT_EQ(run({"settings", "set", "book", "2"}).status, 0);
+    ASSERT_EQ(tool({"settings", "set", "hashsize", "64"}), 0) << report();
+    ASSERT_EQ(tool({"settings", "set", "book", "2"}), 0) << report();
     const std::string before = storedsettings();
     ASSERT_EQ(match({ENGINE, ENGINE, "--games", "2", "--time", "0.01", "--option", "hashsize=8", "--option-b", "book=0",
                    "--pdn", "m.pdn"}),
@@ -261,8 +292,9 @@
     EXPECT_TRUE(contains(out, "settings: hashsize 8, dbmbytes 0, book 2, allscores 0")) << out;
     EXPECT_TRUE(contains(out, "settings: hashsize 8, dbmbytes 0, book 0, allscores 0")) << out;
 
-    EXPECT_EQ(match({ENGINE, QUOR_FAKE_DEPTH, "--games", "2", "--option-a", "nosuchsetting=1", "--pdn", "m.pdn"}), 1);
-    EXPECT_TRUE(contains(err, "refused set nosuchsetting 1")) << err;
+    EXPECT_EQ(match({ENGINE, QUOR_FAKE_DEPTH, "--games", "2", "--option-a", "nosuchsetting=1", "--pdn", "m.pdn"}), 1)
+        << report();
+    EXPECT_TRUE(contains(err, "refused set nosuchsetting 1")) << report();
     EXPECT_EQ(storedsettings(), before);
 }
 
@@ -291,8 +323,8 @@
     EXPECT_EQ(read[1].start.side, WHITE);
 
     std::ofstream(dir + "/bad.txt") << "start\nW:W18:B6:B7\n";
-    EXPECT_EQ(match({QUOR_FAKE_DEPTH, QUOR_FAKE_DEPTH, "--openings", "bad.txt", "--pdn", "p.pdn"}), 1);
-    EXPECT_TRUE(contains(err, "bad.txt:2: ")) << err;
+    EXPECT_EQ(match({QUOR_FAKE_DEPTH, QUOR_FAKE_DEPTH, "--openings", "bad.txt", "--pdn", "p.pdn"}), 1) << report();
+    EXPECT_TRUE(contains(err, "bad.txt:2: ")) << report();
 
     for (const char *name : {"r1.pdn", "r2.pdn"})
         ASSERT_EQ(match({QUOR_FAKE_DEPTH, QUOR_FAKE_DEPTH, "--games", "4", "--order", "random", "--seed", "7", "--time",
@@ -359,7 +391,7 @@
 // The referee ends a game the databases cover with its true result before an engine moves:
 // two kings against one win for the side that has them, whoever is to move.
 TEST_F(Match, DatabaseAdjudication) {
-    ASSERT_EQ(run({"dbgen", dir + "/db", "--pieces", "3"}).status, 0);
+    ASSERT_EQ(tool({"dbgen", dir + "/db", "--pieces", "3"}), 0) << report();
     std::ofstream(dir + "/positions.txt") << "B:WK18:BK6,K10\nW:WK18:BK6,K10\n";
     ASSERT_EQ(match({QUOR_FAKE_DEPTH, QUOR_FAKE_DEPTH, "--openings", "positions.txt", "--adjudicate-db", "db", "--time",
                    "0.01", "--pdn", "m.pdn"}),
@@ -368,13 +400,14 @@
     EXPECT_TRUE(contains(out, "adjudicated by the endgame databases in db")) << out;
     EXPECT_FALSE(contains(out, "preloading")) << "the reader's progress stays out of the report\n" << out;
     const std::vector<PdnGame> read = games("m.pdn");
-    ASSERT_EQ(read.size(), 4u);
-    for (const PdnGame &game : read) {
-        EXPECT_EQ(game.result, BLACK_WINS);
-        EXPECT_TRUE(game.moves.empty());
-    }
-    EXPECT_EQ(match({QUOR_FAKE_DEPTH, QUOR_FAKE_DEPTH, "--adjudicate-db", "nowhere", "--pdn", "m.pdn"}), 1);
-    EXPECT_TRUE(contains(err, "no endgame databases in nowhere")) << err;
+    ASSERT_EQ(read.size(), 4u) << report();
+    for (size_t g = 0; g < read.size(); g++) {
+        SCOPED_TRACE("game " + std::to_string(g + 1) + " of m.pdn:\n" + pdnwrite(read[g]));
+        EXPECT_EQ(read[g].result, BLACK_WINS);
+        EXPECT_TRUE(read[g].moves.empty()) << read[g].moves.size() << " moves were played";
+    }
+    EXPECT_EQ(match({QUOR_FAKE_DEPTH, QUOR_FAKE_DEPTH, "--adjudicate-db", "nowhere", "--pdn", "m.pdn"}), 1) << report();
+    EXPECT_TRUE(contains(err, "no endgame databases in nowhere")) << report();
 }
 
 } // namespace
